On the results page, the columns of the standard uncertainties table can sit at different positions from those of the peak table above it, so a peak's uncertainty is not below its value. Line up both tables' columns, leave the peak table as it is, and keep the uncertainties inside their cells, in smaller type if needed.

DrawResultsPage draws two tables with the same peaks in the same order, but it gives each one a layout of its own: the peak table gets MeasureTable(surface, values) and the uncertainty table gets MeasureTable(surface, errors). The cell texts differ in length, because an uncertainty carries a "±" and its own number of digits. The measured font, LabelLine and Column can therefore differ as well. Suppose the values lead to a Column of 157 and the uncertainties to one of 150. The column lines are probably spaced by Column, so the mismatch grows by 7 units per peak and reaches about 70 units at the tenth. A reader following a column downwards then lands beside the right number.

I want the peak table to decide the columns and the uncertainty table to follow them. Measuring both sets of texts together would also line them up, but then the peak table would change its look whenever a fit has left uncertainties that need a wider column than the values. It would also mean building the uncertainty texts before the peak table is drawn. Keeping the layout measured for the values and reusing it leaves the peak table exactly as it is today.

Reusing the layout unchanged is not enough, because an uncertainty can be wider than any value and would run over its cell's left line. With the columns fixed, only the font can give way. Text width grows in proportion to the font, as the comment in MeasureTable says, so one division is enough. If the cell has room for 100 units and the widest uncertainty takes 125 at font 40, the font becomes 32. If the widest takes 80, the font stays at 40. The row labels need no check, since they also occur in the peak table and are never drawn larger than there. Empty cells for held values have no width and do not affect the result.

A test should use values and uncertainties of clearly different lengths. It should check that the vertical lines of both tables share their x positions, that each uncertainty stays within its column, and that the peak table is the same with and without a known covariance.

@@ -76,6 +76,19 @@
   std::vector<std::string> Labels;
   std::vector<std::vector<std::string>> Cells;
 };
+
+// The layout of a measured table for a second one below it: the column lines stay, so the peaks line up, and
+// the font shrinks where a cell text needs it. The second table's row labels must be among the first one's.
+TTableLayout FollowTable(Surface& surface, const TTableTexts& table, TTableLayout layout) {
+  const TFont font = ResultsFont(layout.Font);
+  double values = 0;
+  for (const auto& row : table.Cells)
+    for (const std::string& cell : row) values = std::max(values, surface.TextWidth(cell, font));
+  // The first peak column is the narrowest; a gap stays free on both sides of the text.
+  const double room = layout.Column - kFirstColumnShortfall - 2 * kCellGap;
+  if (values > room) layout.Font *= room / values;
+  return layout;
+}
 
 TTableLayout MeasureTable(Surface& surface, const TTableTexts& table) {
   TTableLayout layout;
@@ -164,7 +177,8 @@
     for (int j = 0; j < peaks; ++j)
       values.Cells.back().push_back(CellText(ws.Fit.Peaks[static_cast<std::size_t>(j)], row));
   }
-  DrawTable(surface, values, MeasureTable(surface, values), -340);
+  const TTableLayout columns = MeasureTable(surface, values);
+  DrawTable(surface, values, columns, -340);
 
   const auto& bg = ws.Fit.Background;
   line(-1040,
@@ -200,7 +214,8 @@
       errors.Cells.back().push_back(value.empty() ? "" : "\u00b1" + value);
     }
   }
-  DrawTable(surface, errors, MeasureTable(surface, errors), kUncertaintyTop);
+  // Each uncertainty stands in the column of its value.
+  DrawTable(surface, errors, FollowTable(surface, errors, columns), kUncertaintyTop);
 }
 
 void DrawResultsPage(Surface& surface, const Workspace& ws) {
